When a source does not compile, karvex-lib names only a line and the message. A user comparing two libraries must then search the card for the fault. An undecodable card gets only its caption, which announces a line that never follows, and a fault on a continuation card may be given the expression card's line.

The error should also give the card column, with a little of the text there, whenever the compiler reports a place. An undecodable card should be shown after its caption, and statement errors should name the right card. The line number and message must still come first.

The error string of a compiled source is what a user of diff gets when one side is not a library but a source that fails. Today `at_line` builds it from a line number and the message of the first error. That is enough to find the card, but not the character. An expression card carries over seventy columns of dense text, so the missing part is the place on the card.

The information already arrives. `write_error_at` receives a `MessageSite`, which has a `column` for the fields of a header card and a `position` for the statement text. `FirstError` keeps the position and ignores the column, and the position is used only to choose between two line numbers. So this needs nothing new from the compiler's code; it needs `FirstError` to keep both values and the loop to turn them into a card column.

Choosing the line for a statement error has a weakness of its own. The call to `stopped` takes the result of `compile_statement` as its first argument and reads `reporter_.position` in its second. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the position before the statement has been compiled. It then reads 0, and an error on the continuation card gets the line of the expression card. I store the flow in a local first and work out the place in the next statement, which settles the order.

I group a line, the text of its card and a column in a small struct, `CardPlace`. The alternative is to give `stopped` and `at_line` further optional parameters, but a column means nothing without the card it belongs to, and separate arguments make it easy to pair them wrongly. With the struct, `stopped` has two forms: one for the card read last, and one for a place that the caller has determined. The one-argument form computes the place in its body, when its `flow` parameter already has its value, so the ordering problem cannot come back there.

The conversion from position to column follows how the cards fill the statement. Columns from `text_column`, which is 8, go to position 1 onwards for the expression card, and to the position after `card_positions`, which is 72, for the continuation card. Position 3 is therefore column 10 of the expression card, and position 75 is column 10 of the continuation card. Position 0 means that the message names no place; it stays 0 and the error then gets no column.

One boundary needs care. Column 80 of an expression card stands in position 73, just past the 72 that are scanned. If an error names position 73 and the equation has no continuation card, the present code picks `continuation_line`, which is 0, and `at_line` falls back to the line read last, which is probably the next equation's card. I choose the continuation card only when its line is above 0, so position 73 then becomes column 80 of the expression card. I doubt that the compiler reports this position often, but the rule should hold if it does. `error_at` leaves out any column outside 1 to 80.

I put the place after the message instead of between the line and the message. The error is documented as having the line first, and anything that looks for the line number followed by the message still finds that text unbroken. Suppose line 12 holds `D1001E A+#B` and the compiler reports position 3. The present result is `line 12: ` and the message. The new one is the same text followed by ` (column 10, at "#B")`.

The excerpt is at most 16 characters, taken from the card and not from the statement text. `compile_statement` may overwrite a second `*` with a blank while it looks for a power, so the statement text may no longer be what the user typed, whereas the stored cards are unchanged. The `columns` helper reads blanks past the end of a text, so a card already trimmed on the right is safe to pass. If there is only blank space from that column on, the error gives the column alone instead of a pair of empty quotes.

The undecodable card is a separate gap with the same effect on the user. `report_undecodable` sends the caption as one error and the card as a second, and `FirstError` keeps only the first message. For `D1001X SIZE` on line 4 the user therefore gets `line 4: ***ERROR*** Decoding the following line:` and nothing more. Keeping every message would solve this, but it would blur the rule that the first error is the one shown. I append the card to the caption in `undecodable_card`, where it is at hand, and the text then ends in `line: D1001X SIZE`.

An empty line in a source also goes down that road, because its column 6 is blank. Appending nothing would leave the caption as puzzling as before, so a blank card is shown as `(blank card)`. I set the column to 0 for undecodable cards, since the whole card already stands in the message and an excerpt would only repeat part of it.

The rest keeps its behaviour. The condition for stopping is the same, and the first error still wins. Errors for which the compiler gives neither a column nor a position keep the text they have now, apart from the undecodable card. Failures to open or read the file do not pass through this formatting.

Tests should pin down a statement error on the expression card and one on the continuation card, each with its line and column, since the second also guards the evaluation order. A header card with a faulty field should show its column, provided the parser reports one, which still has to be checked for each message. An undecodable card and an empty line should each show the new ending. An error without a place should show that no parentheses are added.

@@ -18,6 +18,16 @@
 
 constexpr int source_unit = 8;
 
+// The most characters of a card an error shows from its column on.
+constexpr int excerpt_width = 16;
+
+// Where an error stands: the card it is about and the column on it.
+struct CardPlace {
+    long line = 0;          // of the source, from 1
+    std::string_view card;  // valid as long as the card is kept
+    int column = 0;         // from 1; 0 when the error names none
+};
+
 // Keeps the first error the compiler's code reports; notes (a name the
 // symbol table lacks) do not keep a library from being written.
 class FirstError : public Reporter {
@@ -28,10 +38,14 @@
         ++errors;
     }
     void write_error_at(std::string_view line, const MessageSite& site) override {
-        if (message.empty()) position = site.position;
+        if (message.empty()) {
+            column = site.column;
+            position = site.position;
+        }
         write_error(line);
     }
     std::string message;
+    int column = 0;    // on the card, of the first error, when it gave one
     int position = 0;  // in the statement text, of the first error, when it gave one
     long errors = 0;
 };
@@ -55,7 +69,7 @@
         out_.opened = true;
         static_cast<void>(walk_cards(*this));
         files_.close(source_unit, Disposition::keep);
-        if (out_.error.empty() && reporter_.errors > 0) out_.error = at_line(reporter_.message);
+        if (out_.error.empty() && reporter_.errors > 0) out_.error = error_at(last_card());
         out_.compiled = out_.opened && out_.error.empty();
         return out_;
     }
@@ -107,9 +121,9 @@
 
     Flow statement() {
         SourceEquation& e = equation_;
-        if (stopped(compile_statement(cs_.statement, cs_.scan_length, e.body, reporter_),
-                    reporter_.position > card_positions ? e.continuation_line : e.expression_line))
-            return Flow::run_stop;
+        // Compiled first: the place is known only once the error is reported.
+        const Flow flow = compile_statement(cs_.statement, cs_.scan_length, e.body, reporter_);
+        if (stopped(flow, statement_place())) return Flow::run_stop;
         for (int i = 0; i < e.body.constant_count; ++i)
             shift_constant(e.body.constant_list[static_cast<std::size_t>(i)]);
         e.header.fields = header_.fields;
@@ -119,7 +133,13 @@
 
     Flow undecodable_card() {
         report_undecodable(reporter_, cs_.card);
-        stopped(Flow::run_stop);
+        // The message kept is the caption alone: the card follows it here,
+        // whole, so no column is shown.
+        const std::string card = trim_right(cs_.card.view());
+        reporter_.message += " " + (card.empty() ? std::string("(blank card)") : card);
+        CardPlace place = last_card();
+        place.column = 0;
+        stopped(Flow::run_stop, place);
         return Flow::run_stop;
     }
 
@@ -129,16 +149,41 @@
     }
 
 private:
-    std::string at_line(const std::string& message, long line = 0) const {
-        return "line " + std::to_string(line > 0 ? line : line_number_) + ": " + message;
-    }
+    // The card read last, with the column the first error gave.
+    CardPlace last_card() const { return {line_number_, cs_.card.view(), reporter_.column}; }
+
+    // The place of an error in the statement, from its position in the text:
+    // the positions past card_positions are those of the continuation card,
+    // when there is one. On either card the text starts at text_column.
+    CardPlace statement_place() const {
+        const SourceEquation& e = equation_;
+        const int position = reporter_.position;
+        if (position > card_positions && e.continuation_line > 0)
+            return {e.continuation_line, e.continuation_card, position - card_positions + text_column - 1};
+        return {e.expression_line, e.expression_card, position > 0 ? position + text_column - 1 : 0};
+    }
+
+    // The first error as it is shown: the line, the message and, when the
+    // place has a column, the column and the text that stands there.
+    std::string error_at(const CardPlace& place) const {
+        std::string text = "line " + std::to_string(place.line) + ": " + reporter_.message;
+        if (place.column < 1 || place.column > card_columns) return text;
+        text += " (column " + std::to_string(place.column);
+        const std::string excerpt =
+            trim_right(columns(place.card, place.column, place.column + excerpt_width - 1));
+        if (!excerpt.empty()) text += ", at \"" + excerpt + "\"";
+        return text + ")";
+    }
+
+    // The same for an error about the card read last.
+    bool stopped(Flow flow) { return stopped(flow, last_card()); }
 
     // Stops at the first error, as the run does or as its count of errors
     // keeps the library from being written.
-    // `line` is the card the error is about, when not the one read last.
-    bool stopped(Flow flow, long line = 0) {
+    // `place` is where the error stands.
+    bool stopped(Flow flow, const CardPlace& place) {
         if (flow == Flow::run_stop || reporter_.errors > 0) {
-            if (out_.error.empty()) out_.error = at_line(reporter_.message, line);
+            if (out_.error.empty()) out_.error = error_at(place);
             return true;
         }
         return false;
